The consumer example handles failures unevenly once the module is loaded. Most failing steps set a status and fall through to the point where the module is freed, but a module without a DllGetClassObject export leaves main at once and is never freed. The steps also hang together as one long else-if ladder that repeats the same status assignment, and the load failure has to turn its text into a C string by hand. Please simplify this so that every failure after loading ends the same way, with the module freed. Messages, their order and exit statuses should stay as they are.

After LoadComponentModule succeeds, main opens a bare block that holds the interface pointers, so that they are released before FreeComponentModule runs. Inside that block there are two ways to fail. The check on getClassObject does `return Fail(...)`, which returns from main itself and skips FreeComponentModule. The checks after it assign `status = Fail(...)` in an else-if chain and let control reach the end of the block, where the module is freed.

The cause is that the block has no way to end early except by leaving main. To stop at the first failing step and still reach the cleanup, each step has to be an else branch of the previous one, and each has to repeat the assignment to status. The getClassObject check is written in the more natural style, and that is exactly the one that misses the cleanup. For an example that people copy from, this is a poor pattern to show, because a new step written as a plain return would repeat the mistake.

I turn the block into a lambda that is called on the spot and whose result initialises status. A return inside it then ends only the steps, and the one FreeComponentModule call after it serves success and failure alike. The existing return for a missing export becomes correct without being touched, and the other steps can use the same form: an if, then `return Fail(...)`. The success case becomes the printf followed by `return 0`. The status variable can also be const, since it is set in one place.

The obvious alternative is a separate function beside Fail that takes the module and the text. It would work equally well, but it moves the whole sequence out of main, and I prefer that a reader of the example sees load, use and free in one place. A small guard object that frees the module in its destructor is another option. However, its correctness would depend on it being declared before every interface pointer, which is easy to break and less visible than a scope that closes before the call. The lambda keeps that scope: its locals are destroyed when it returns, so classFactory, types and the others are released while the module is still loaded. I say so in a comment, because the order matters.

Fail takes a `const char*`, which is why the load failure wraps its concatenation in parentheses and calls c_str on it. If Fail takes a `const std::string&`, that call becomes `Fail("cannot load " + modulePath, hr)`, and the literals used elsewhere still convert. The printed text is the same, as Fail passes `what.c_str()` to the same format. The load failure keeps returning straight from main, which is right because there is no loaded module to free at that point.

Take a module that loads but lacks the export. Today main prints "kalmeno_consumer: the module exports no DllGetClassObject (status 0x80004005)" and exits with 1, leaving the module loaded until the process ends. With the lambda, the same line is printed and the exit status is still 1, but the module is freed first. Now take a text that SetAsText rejects with a failing status. Both forms print "cannot set the text" with that status, skip GetAsText, free the module and exit with 1. The steps that also test for a null pointer, such as `!type`, keep that test, so a success code with no object still counts as a failure.

A test should pin down the missing-export case: the message, the exit status of 1, and that the module is detached, which a small module with a DllMain and no DllGetClassObject could record. Running the example with its default text should still print the version line and the XML and exit with 0. One rejected text is enough to cover the steps in the middle, since they now share one shape.

@@ -16,8 +16,8 @@
 
 namespace {
 
-int Fail(const char* what, HRESULT hr) {
-  std::fprintf(stderr, "kalmeno_consumer: %s (status 0x%08X)\n", what, static_cast<unsigned>(hr));
+int Fail(const std::string& what, HRESULT hr) {
+  std::fprintf(stderr, "kalmeno_consumer: %s (status 0x%08X)\n", what.c_str(), static_cast<unsigned>(hr));
   return 1;
 }
 
@@ -29,9 +29,10 @@
 
   HMODULE module = nullptr;
   HRESULT hr = ka::LoadComponentModule(modulePath, &module);
-  if (FAILED(hr)) return Fail(("cannot load " + modulePath).c_str(), hr);
-  int status = 0;
-  {
+  if (FAILED(hr)) return Fail("cannot load " + modulePath, hr);
+  // A return in here ends the steps, not the program: the interfaces are
+  // released first, then the module is freed below, whatever the outcome.
+  const int status = [&] {
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(ka::GetModuleProc(module, "DllGetClassObject"));
     ka::ComPtr<IClassFactory> classFactory;
     ka::ComPtr<IGPDataTypeFactory> types;
@@ -42,20 +43,20 @@
     std::string xml;
     if (!getClassObject) return Fail("the module exports no DllGetClassObject", E_FAIL);
     if (FAILED(hr = getClassObject(CLSID_GPKaDataTypeFactory, IClassFactory::iid, classFactory.PutVoid())))
-      status = Fail("no data type factory", hr);
-    else if (FAILED(hr = classFactory->CreateInstance(nullptr, IGPDataTypeFactory::iid, types.PutVoid())))
-      status = Fail("cannot make the data type factory", hr);
-    else if (FAILED(hr = types->GetDataType(ka::Bstr::FromUtf8("GPKaCellSize").Get(), type.Put())) || !type)
-      status = Fail("no GPKaCellSize type", hr);
-    else if (FAILED(hr = type->CreateValue(value.Put())) || !value)
-      status = Fail("no value", hr);
-    else if (FAILED(hr = value->SetAsText(ka::Bstr::FromUtf8(text).Get(), message.Put())))
-      status = Fail("cannot set the text", hr);
-    else if (FAILED(hr = value->GetAsText(shown.Out())) || FAILED(hr = ka::gp::WriteXmlString(value.Get(), &xml)))
-      status = Fail("cannot show the value", hr);
-    else
-      std::printf("kalmeno %s: GPKaCellSize %s\n%s\n", KALMENO_VERSION, shown.Utf8().c_str(), xml.c_str());
-  }
+      return Fail("no data type factory", hr);
+    if (FAILED(hr = classFactory->CreateInstance(nullptr, IGPDataTypeFactory::iid, types.PutVoid())))
+      return Fail("cannot make the data type factory", hr);
+    if (FAILED(hr = types->GetDataType(ka::Bstr::FromUtf8("GPKaCellSize").Get(), type.Put())) || !type)
+      return Fail("no GPKaCellSize type", hr);
+    if (FAILED(hr = type->CreateValue(value.Put())) || !value)
+      return Fail("no value", hr);
+    if (FAILED(hr = value->SetAsText(ka::Bstr::FromUtf8(text).Get(), message.Put())))
+      return Fail("cannot set the text", hr);
+    if (FAILED(hr = value->GetAsText(shown.Out())) || FAILED(hr = ka::gp::WriteXmlString(value.Get(), &xml)))
+      return Fail("cannot show the value", hr);
+    std::printf("kalmeno %s: GPKaCellSize %s\n%s\n", KALMENO_VERSION, shown.Utf8().c_str(), xml.c_str());
+    return 0;
+  }();
   ka::FreeComponentModule(module);
   return status;
 }
